When a native or a hook calls `value()` on a `std::expected` that holds an error, the escaping C++ exception reaches Java and the log with only the standard library's fixed text. That text says that an access failed, but not which error was there, so the real reason is lost. Please make both reports also show the held error when it is a `ThrowJavaException`, a `core::Error` or one of the error families that this file converts to Java exceptions. The Java exception class and the texts of other C++ exceptions should stay as they are.

The handler for `std::exception` in the native guard uses `e.what()` twice: once for the log record "A native ended with a C++ exception: {}" and once for the `UNEXPECTED_ERROR` text "Implementation error: {}". The hook version does the same for its single log record. For a `std::runtime_error` this is enough, because its text is whatever the thrower wrote.

It is not enough for `std::bad_expected_access`. The provider reports failures as `std::expected`, and natives use results whose error type is `ThrowJavaException`. If code calls `value()` on such a result without checking it first, the library throws `std::bad_expected_access<E>`. That type derives from `std::exception`, so it lands in these handlers, but its `what()` is a fixed sentence about the access. The useful part is in `error()`, which the handlers never read.

Take a `core::Error` whose display text is "Session closed", accessed through `value()`. With libstdc++, `what()` is probably "bad access to std::expected without expected value", so Java gets "Implementation error: bad access to std::expected without expected value" today. With the change, the same sentence is followed by ": Session closed". A `std::runtime_error("disk full")` gives "Implementation error: disk full" in both cases, because nothing is appended when the exception holds no known error.

I put the work into one function, `exception_text`, which starts from `what()` and appends the held error if it finds one. Keeping the library's sentence in front is deliberate: it tells the reader that an unchecked `value()` call is the bug, while the appended text says what had gone wrong before it. Dropping the sentence would make a programming mistake look like an ordinary failure.

The catch is that `std::bad_expected_access<E>` is a separate class for each `E`, and the base class it shares gives no access to the error. I therefore need a list of types. I could write one `catch` clause per type, but both handlers would need the whole series, and each clause would repeat the same body. A `dynamic_cast` per type, driven by a fold over a type list, keeps the list in one place. The fold uses `||`, so it stops at the first match, and an exception object can match only one of the listed types.

The list holds `ThrowJavaException`, `core::Error` and the nine families that have a `to_java_exception` overload. Those families are the ones this code already knows, so they make a natural boundary. An operation's own error family keeps the standard sentence unless it has been converted to `core::Error` first. Because a new conversion could easily be written without touching the list, I add a short comment at the start of the conversions that points to it.

The two kinds of error need different wording. A core error describes itself through `display()`, and both `core::Error` and the families provide that. A `ThrowJavaException` has a message, but some causes have a fixed message, so I put the class name and the cause name before it, for example "KeyUsageException KEY_NOT_FOUND: " followed by the message. I use `message()` and not `debug()`, because `debug()` also prints the values that the exception holds without showing, and this text goes to Java.

It is tempting to throw the held `ThrowJavaException` itself, since it already is a Java exception. I decide against that. The documented behaviour of the guard is that any C++ exception other than `std::bad_alloc` becomes an `InternalException` with `UNEXPECTED_ERROR`, and an unchecked access is an implementation error whatever it was hiding. Java code that reacts to a particular exception class should not start to receive it through this path.

Building the text allocates, so it can throw. In the native guard I therefore build it inside the inner `try`, where such a failure ends as an `OutOfMemoryError`, just as a failure of the logging does today. There the text is now built before the log level is checked, which is acceptable on a path that runs only after a bug, and the Java message normally needs it anyway. In the hook version I pass the call as an argument of `ORV_ERROR`, which evaluates it only if the level is enabled. A failure there should be swallowed by the outer handler, like a failure of the logging itself.

A test should throw through `value()` with a `ThrowJavaException`, a `core::Error` and at least one family, then check that the Java exception is still `InternalException` with `UNEXPECTED_ERROR` and that its message ends with the held error's text. It should compare only the start and the end, because the library's sentence differs between implementations. A `std::runtime_error` case should pin the exact unchanged message, and a hook case should check the log record.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
 #include <new>
 
 #include "orvelant/jni/class_cache.h"
@@ -114,6 +115,48 @@
   if (local != nullptr) env->DeleteLocalRef(local);
 }
 
+// How an error held by a failed std::expected reads inside the text of a C++ exception. A Java
+// exception value also names its class and cause, since its message alone may be a fixed text.
+// The values that it holds but does not show stay out, because the text goes to Java.
+std::string held_error_text(const ThrowJavaException& e) {
+  const CauseRow& row = cause_row(e.cause());
+  return fmt::format("{} {}: {}", row.class_name, row.cause_name, e.message());
+}
+std::string held_error_text(const core::Error& e) { return e.display(); }
+std::string held_error_text(const core::OrvelantInnerError& e) { return e.display(); }
+
+// Appends the held error to `text` when `e` comes from a `value()` call on a std::expected whose
+// error type is E; false, with `text` untouched, for any other exception.
+template <typename E>
+bool append_if_held(const std::exception& e, std::string& text) {
+  const auto* access = dynamic_cast<const std::bad_expected_access<E>*>(&e);
+  if (access == nullptr) return false;
+  text += ": ";
+  text += held_error_text(access->error());
+  return true;
+}
+
+// Tries the error types in turn and stops at the first that matches.
+template <typename... E>
+void append_held_error(const std::exception& e, std::string& text) {
+  static_cast<void>((append_if_held<E>(e, text) || ...));
+}
+
+// The text of a C++ exception for the log and for Java: its `what`, then the error behind it when
+// it is the failed access of a std::expected. The `what` of such an access is a fixed sentence
+// that does not say which error was there. Each error type has an access exception of its own, so
+// the types must be listed.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  append_held_error<ThrowJavaException, core::Error, core::CommonAuthenticationError,
+                    core::CommonDeviceError, core::CommonAttributeError,
+                    core::CommonKeyUsageError, core::CommonKeyCreationError,
+                    core::CommonProviderError, core::CommonSessionError,
+                    core::CommonMechanismUsageError, crypto::TrimBigNumberLeadingZerosError>(
+      e, text);
+  return text;
+}
+
 // The OutOfMemoryError of a native whose C++ work ran out of memory (built by the VM from a fixed
 // text: nothing here allocates).
 void throw_out_of_memory(JNIEnv* env) noexcept {
@@ -139,10 +182,11 @@
     // exception would leave a noexcept function and terminate the process; instead it ends as an
     // OutOfMemoryError.
     try {
-      ORV_ERROR(kTarget, "A native ended with a C++ exception: {}", e.what());
+      const std::string text = exception_text(e);
+      ORV_ERROR(kTarget, "A native ended with a C++ exception: {}", text);
       // A Java exception that the native had already raised wins; the C++ one is then only logged.
       if (env->ExceptionCheck() == JNI_FALSE) {
-        exc::InternalException::UNEXPECTED_ERROR(fmt::format("Implementation error: {}", e.what()))
+        exc::InternalException::UNEXPECTED_ERROR(fmt::format("Implementation error: {}", text))
             .throw_java_exception(env);
       }
     } catch (...) {
@@ -171,7 +215,7 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      ORV_ERROR(kTarget, "{} ended with a C++ exception: {}", hook, e.what());
+      ORV_ERROR(kTarget, "{} ended with a C++ exception: {}", hook, exception_text(e));
     } catch (...) {
       ORV_ERROR(kTarget, "{} ended with a C++ exception of an unknown type", hook);
     }
@@ -258,6 +302,8 @@
   env->DeleteLocalRef(text);
 }
 
+// The conversions of the core errors. An error family that gets a conversion here also belongs in
+// the type list of `exception_text`, so that a failed std::expected access shows its text.
 ThrowJavaException to_java_exception(const core::CommonAuthenticationError& e) {
   using K = core::CommonAuthenticationError::Kind;
   switch (e.kind()) {
